After `gx_state_reset`, the state selects matrices that hold only zeros. The current position matrix is `GX_PNMTX0`, and the texture and post-transform ids are `GX_IDENTITY` and `GX_PTIDENTITY`, yet the memory behind all of them is cleared, as is the matching normal matrix. Anything transformed before a matrix is loaded collapses to the origin, even though the projection is a working identity.

A reset should leave an identity in every matrix it selects: position, normal, texture and post-transform. The selected ids should keep their values, and the rest of matrix memory should still be zero.

The reset clears `mtxMem`, `nrmMem` and `postMem` with `memset` and never writes to them again in the lines that follow. It then chooses which matrices are current: `posMtxIdx` becomes `GX_PNMTX0`, every `texMtxIdx` entry becomes `GX_IDENTITY`, and each `texGen` record gets `GX_IDENTITY` with `GX_PTIDENTITY`. The two halves contradict each other, because the ids name matrices that are supposed to pass their input through while the words they point at are all zero.

The ids are not symbolic values that stand outside the memory. `GX_IDENTITY` is 60, and `texMatrix(60)` returns the address of row 60 in `mtxMem`. `GX_PTIDENTITY` is 125, and `postMatrix(125)` subtracts 64 and returns row 61 of `postMem`. An identity id therefore only behaves as one if something has stored an identity at that row, and after a reset nothing has.

Take a vertex at (2, 3, 5) drawn straight after a reset. Under the present lines the rows at `GX_PNMTX0` are zero, so the transformed position is (0, 0, 0), and so is that of every other vertex using the current matrix. With an identity in rows 0 to 2, which means ones at words 0, 5 and 10 of `mtxMem`, the same vertex stays at (2, 3, 5). The projection that the reset builds is already an identity with matching orthographic scales, so it clearly aims at a usable pass-through, and the zero position matrix defeats that.

A texture coordinate shows the same fault twice. For an input of (0.25, 0.5), the texture matrix at row 60 yields (0, 0) today, and the post-transform matrix at row 61 would yield zeros even if the first stage were right. Both stages need a stored identity before (0.25, 0.5) comes out as (0.25, 0.5). That puts ones at words 240, 245 and 250 of `mtxMem` and at words 244, 249 and 254 of `postMem`.

The normal matrix belongs to the same repair. It has no id of its own: the normal matrix of a position matrix starts at the same row number in `nrmMem`, with three words per row instead of four. If I fixed only the position matrix, a lit vertex would land in the right place with a normal of zero length. Ones at words 0, 4 and 8 of `nrmMem` complete the pair selected by `GX_PNMTX0`.

One alternative is to treat the two identity ids as special cases wherever a matrix is read. I reject it because the accessors return pointers into the memories, so each of them would need a separate constant matrix to point at. It would also leave the recorded memory disagreeing with what a draw uses, and it does nothing for `GX_PNMTX0`, which is an ordinary slot rather than an identity id.

Another alternative is to fill every slot with an identity. That goes further than the fault requires. A slot the reset does not select has no current user, and leaving it at zero keeps a forgotten load recognisable instead of making it look like a deliberate pass-through. I therefore clear the memories exactly as now and then write only the four selected matrices.

I could also write the twelve ones by literal word index inside the reset, but such indices are easy to get wrong and hard to review, since one memory has a different row width and another has ids offset by 64. A small helper, `store_identity`, takes the first row and the row width and writes three full rows, including the zeros. It does not depend on what the rows held before, and the fourth column, which is the translation, ends up zero where it exists.

The row is a template argument because all four positions are known at compile time, which lets a `static_assert` refuse a matrix that runs past its memory. This matters most for the post-transform identity, which has no slack: (61 + 3) * 4 is 256, exactly the size of `postMem`. The texture identity ends one row before the end of `mtxMem`, so row 63 there stays zero.

The cause of the fault is that the selection and the contents are set in separate places with nothing tying them together. I give the three selected ids names, `RESET_POS_MTX`, `RESET_TEX_MTX` and `RESET_POST_MTX`, and use those both when storing the identities and when filling `posMtxIdx`, `texMtxIdx` and `texGen`. The names equal the codes assigned today, so the selected ids do not change. If someone later selects a different matrix at reset, its contents move with it.

The visible effect is confined to the contents of those four matrices in a freshly reset state. A stream that loads its own matrices overwrites them as before. A 2x4 texture load into row 60 would leave the third row as it was, and that row now holds (0, 0, 1, 0) instead of zeros. Any existing check that compares all of matrix memory with zero after a reset would have to be found and reconsidered, although I think such a check is unlikely.

A test should fill a `GxPipelineState` with non-zero matrix words, call `gx_state_reset`, and read the matrices back through `posMatrix`, `nrmMatrix`, `texMatrix` and `postMatrix` using the ids stored in the state. Each should be an identity with a zero translation where it has one. The test should also confirm that the words outside those rows are zero, with row 63 of `mtxMem` and row 60 of `postMem` as useful neighbours, and that the stored ids still equal `GX_PNMTX0`, `GX_IDENTITY` and `GX_PTIDENTITY`.

@@ -84,24 +84,63 @@
 
 } // namespace gx
 
+namespace {
+
+// The matrices a reset selects. The selection and the contents of the matrix memories both use
+// these names, so the two cannot disagree.
+constexpr u8 RESET_POS_MTX = GX_PNMTX0; // the normal matrix goes with it
+constexpr u8 RESET_TEX_MTX = GX_IDENTITY;
+constexpr u8 RESET_POST_MTX = GX_PTIDENTITY;
+
+// Words in one row of a matrix memory.
+constexpr u32 MTX_COLS = 4; // position, texture and post-transform matrices
+constexpr u32 NRM_COLS = 3; // normal matrices
+
+// Writes an identity of three rows into a matrix memory, starting at row `Row`. With four words to
+// a row the last column is the translation, which becomes zero. The row is a template argument so
+// that the compiler refuses a matrix running past its memory.
+template <u32 Row, u32 Cols, size_t Words> void store_identity(f32 (&mem)[Words]) {
+    static_assert((Row + 3) * Cols <= Words, "the matrix does not fit its memory");
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < Cols; ++c)
+            mem[(Row + r) * Cols + c] = r == c ? 1.0f : 0.0f;
+}
+
+// Clears the matrix memories, then stores an identity in each matrix the reset selects. An identity
+// id is an ordinary row number, so it passes its input through only if the rows there say so.
+void reset_matrix_memory(GxPipelineState& st) {
+    std::memset(static_cast<void*>(st.mtxMem), 0, sizeof st.mtxMem);
+    std::memset(static_cast<void*>(st.nrmMem), 0, sizeof st.nrmMem);
+    std::memset(static_cast<void*>(st.postMem), 0, sizeof st.postMem);
+    store_identity<RESET_POS_MTX, MTX_COLS>(st.mtxMem);
+    store_identity<RESET_TEX_MTX, MTX_COLS>(st.mtxMem);
+    // A normal matrix starts at the row number of its position matrix, in rows of three words.
+    store_identity<RESET_POS_MTX, NRM_COLS>(st.nrmMem);
+    // Post-transform ids count from 64, so the identity is at row 125 - 64 = 61 and ends with the
+    // memory: (61 + 3) * 4 = 256 words.
+    store_identity<RESET_POST_MTX - GX_PTTEXMTX0, MTX_COLS>(st.postMem);
+}
+
+} // namespace
+
 void gx_state_reset(GxPipelineState& st) {
     // Plain data apart from the palette pointers: clear field by field through assignment.
     for (auto& t : st.tlut)
         t = GxTlut{};
-    std::memset(static_cast<void*>(st.mtxMem), 0, sizeof st.mtxMem);
-    std::memset(static_cast<void*>(st.nrmMem), 0, sizeof st.nrmMem);
-    std::memset(static_cast<void*>(st.postMem), 0, sizeof st.postMem);
+    // Not all zero afterwards: the matrices selected further down hold identities.
+    reset_matrix_memory(st);
     for (auto& l : st.lights)
         l = GxLight{};
-    st.posMtxIdx = GX_PNMTX0;
+    st.posMtxIdx = RESET_POS_MTX;
     for (auto& t : st.texMtxIdx)
-        t = GX_IDENTITY;
+        t = RESET_TEX_MTX;
     st.projection = GxProjection{};
     st.projection.type = GX_ORTHOGRAPHIC;
     for (int i = 0; i < 4; ++i)
         st.projection.matrix[i][i] = 1.0f;
     // Parameters 0, 2 and 4 are the orthographic scales and must match the matrix diagonal set
-    // above.
+    // above. The selected position matrix is an identity too, so object space reaches the viewport
+    // unchanged.
     st.projection.params[0] = st.projection.params[2] = st.projection.params[4] = 1.0f;
     st.viewport = GxViewport{0, 0, 640, 480, 0, 1};
     st.numChans = 0;
@@ -112,9 +151,12 @@
     for (auto& c : st.chan)
         c = GxChannelCtrl{false, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE};
     st.numTexGens = 0;
+    // Both matrices of a coordinate are stored identities, so S and T pass through unchanged.
     for (u32 i = 0; i < 8; ++i)
-        st.texGen[i] =
-            GxTexGen{GX_TG_MTX2x4, static_cast<u8>(GX_TG_TEX0 + i), GX_IDENTITY, false, GX_PTIDENTITY, 0, 0};
+        st.texGen[i] = GxTexGen{GX_TG_MTX2x4,  static_cast<u8>(GX_TG_TEX0 + i),
+                                RESET_TEX_MTX, false,
+                                RESET_POST_MTX, 0,
+                                0};
     // Zero is GX_NONE, so no attribute is present until a descriptor is loaded.
     std::memset(st.vcd, 0, sizeof st.vcd);
     std::memset(static_cast<void*>(st.vtxFmt), 0, sizeof st.vtxFmt);
